A report that covers several months or years is offered under a misleading file name. A header line reading "January 2026 to March 2026" yields only the first month, "January to March 2026" only the last, and "For the years 2024 to 2026" falls back to the print date. A quarterly export can therefore carry the name of a single month's report. When "to" or a dash joins two months or two years, the offered name should state both ends, as it already does for days. Two equal ends should be named once. Names for single days, day periods, single months and single years should stay as they are.

The name offered for an exported report ends in whatever dayOrPeriodOf finds in the document's header lines. That function makes three passes over doc.headerLines: one for days printed like 11/20/2026, one for an English month name followed by a year, and one for the word "year" followed by four digits. If none of them finds anything, the print date stands in. The idea of a period exists only in the first pass, where the period expression captures two days joined by "to" or a dash.

The month pass returns the first month that is directly followed by a year, and it does not look at what comes after it. For the header line "January 2026 to March 2026", the month expression matches "January 2026" and the function returns that. For "January to March 2026", "January" has no year behind it, so the expression skips it and matches "March 2026". The same quarter is thus named by its first month or by its last, depending only on how the line happens to be worded.

The year pass has a similar weakness. "For the year 2024 to 2026" gives "2024". "For the years 2024 to 2026" does not match at all, because the expression requires a space right after "year". In that case the code reaches the print date, so a report printed on 01/15/2027 is named after a day it does not cover.

With the title "CENSUS REPORT" the effect is easy to see. The header line "January 2026 to March 2026" currently gives "CENSUS REPORT January 2026", which is also the name that the report for January alone gets. A clerk who exports both into one folder is offered the same name twice, and one file may end up replacing the other. With the new code the quarter becomes "CENSUS REPORT January 2026 to March 2026", and "January to March 2026" becomes "CENSUS REPORT January to March 2026".

I could add a period check to the month loop and another to the year loop and leave the function otherwise as it is. That would work, but the function already holds three loops of the same shape, and two of them would grow a second expression and a second match. I prefer one small function per unit: daysPrintedIn, monthsPrintedIn and yearsPrintedIn. Each takes one header line and returns the text found there, or an empty string. dayOrPeriodOf then only decides the order in which they are asked.

That order has to survive the restructuring. Today each pass reads all header lines before the next pass begins, so a full day in a later line wins over a month in an earlier one. The outer loop therefore runs over the three functions and the inner loop over the lines, not the other way round. With the loops swapped, a report headed "November 2026" and then "As of 11/20/2026" would change from "11/20/2026" to "November 2026", which nobody asks for.

The rule for what joins two ends should be the same for every unit, so I move it out of the day expression into kPeriodJoin, which accepts "to", a hyphen or an en dash with optional space around it. The day expression inserts that text at the place where it stood before, so it matches what it matches now. I deliberately do not accept "and" as a joining word. "January and March 2026" means two separate months, and the comment on days already insists that two dates on one line are not automatically a period.

For months, the first end may leave out its year, because "January to March 2026" is the natural wording within one year. The second end must have a year, since otherwise the name would not say which year is meant. I keep the wording as printed and do not shorten "January 2026 to March 2026" to "January to March 2026", because the function is meant to give the period as the header lines print it. The optional comma before the year is still dropped, just as "November, 2026" gives "November 2026" now.

Equal ends need care. A month report run through a from-and-to form may well print "January 2026 to January 2026", and today that gives "January 2026". It must go on doing so. The match ignores case, so the comparison has to ignore it as well. There is also the variant "January to January 2026", where the first end is the bare month name, so I compare it with the second month both with and without its year. In either case the code goes on to the single-month expression, which finds "January 2026".

Years carry a risk that months do not, because four digits after a dash can simply be a figure. "Year 2026 - 1200 admissions" gives "2026" now and must not turn into "2026 to 1200". I therefore require the second number to begin with 19 or 20 and not to lie before the first. Comparing the captured strings is enough, since both have exactly four digits. A count such as 2050 could still pass for a year, but a header line worded like that is improbable, and a stricter rule would start refusing real periods.

The plural "years" is accepted only in the expression for a period. If the single-year expression accepted it too, "For the years 2024 and 2026" would be named "2024", which is worse than the print date because it looks deliberate. Equal years are answered inside the period branch, since "years 2026 to 2026" would find no match in the single-year expression. That line currently ends in the print date, and it will give "2026".

The month names stay fixed to English, for the reason the comment already gives: the user's system language must not decide what matches. Two expressions now need the list, so it moves into monthNames. Both expressions are function-local statics, which means the list is built once for each of them. At present the QStringList is filled every time the function reaches the month pass, although the static expression uses it only the first time. That is a small side benefit and not the reason for the change.

The viewer and the printing code both take their proposed .xlsx and .pdf names from offeredExportFile, so the Excel export, the PDF export and the print dialog should pick up the better names without any change of their own. exportBaseName needs no new logic either, because a period of months or years contains no slash and passes through withoutPathCharacters as it is. I only correct its comment, which claims that the period still holds slashes. That is true of days, not of months or years.

A test belongs beside the existing comparisons of exportBaseName. It should pin both wordings of the quarter, a period across the turn of the year such as "November 2026 to January 2027", an en dash between two months, and "For the years 2024 to 2026". Equal ends should give one month or one year, and "Year 2026 - 1200 admissions" should remain "2026". One case with a month period in the first line and a full day in the second should confirm that the day still wins, and the "As of midnight" line with two dates should still give its first day.

@@ -1,7 +1,8 @@
 /*
  * Works out where an exported report goes and puts the finished file there. The offered path joins
  * a folder, the remembered one if it still exists, with a name built from the document's title and
- * the day or period in its header lines. A target path can be tested before writing, and both that
+ * the day, or the period of days, months or years, in its header lines.
+ * A target path can be tested before writing, and both that
  * test and a failed rename yield an ExportFault, which one function turns into the user's message.
  * ReplacingFile supplies a temporary name beside the target; its content must be complete before
  * commit() renames it over the old file.
@@ -179,53 +180,109 @@
 }
 
 namespace {
+// What joins the two ends of a period in a header line, as part of a pattern: "to" or a dash.
+const QString kPeriodJoin = QStringLiteral("\\s*(?:to|-|\u2013)\\s*");
+
 // A day as reports print it ("11/20/2026").
 const QRegularExpression& printedDay()
 {
     static const QRegularExpression date(QStringLiteral("\\b\\d{1,2}/\\d{1,2}/\\d{4}\\b"));
     return date;
 }
-} // namespace
-
-QString dayOrPeriodOf(const Document& doc)
-{
-    // The first line that prints a day names the report's day or period. A second day on that line
-    // is the period's end only when "to" or a dash joins the two ("From 11/01/2026 to 11/30/2026");
+
+// A period as a file name states it, whichever way the header line joins its ends.
+QString periodText(const QString& from, const QString& to) { return from + QStringLiteral(" to ") + to; }
+
+// The day or period of days that a header line prints; empty when it prints no day.
+QString daysPrintedIn(const QString& line)
+{
+    // A second day on the line is the period's end only when "to" or a dash joins the two
+    // ("From 11/01/2026 to 11/30/2026");
     // "As of midnight, 12/10/2026; amounts as of 12/15/2026" is a day report read on a later day.
     static const QRegularExpression period(
-        QStringLiteral("\\b(\\d{1,2}/\\d{1,2}/\\d{4})\\s*(?:to|-|\u2013)\\s*(\\d{1,2}/\\d{1,2}/\\d{4})\\b"),
+        QStringLiteral("\\b(\\d{1,2}/\\d{1,2}/\\d{4})%1(\\d{1,2}/\\d{1,2}/\\d{4})\\b").arg(kPeriodJoin),
         QRegularExpression::CaseInsensitiveOption);
-    // Each pass reads all header lines before the next, so a full day in a later line wins over a
-    // month in an earlier one.
-    for (const QString& line : doc.headerLines) {
-        const QRegularExpressionMatch day = printedDay().match(line);
-        if (!day.hasMatch())
-            continue;
-        const QRegularExpressionMatch both = period.match(line);
-        // A period whose two ends are equal falls through and is named as the single day.
-        if (both.hasMatch() && both.captured(1) != both.captured(2))
-            return both.captured(1) + QStringLiteral(" to ") + both.captured(2);
-        return day.captured(0);
-    }
+    const QRegularExpressionMatch day = printedDay().match(line);
+    if (!day.hasMatch())
+        return {};
+    const QRegularExpressionMatch both = period.match(line);
+    // A period whose two ends are equal falls through and is named as the single day.
+    if (both.hasMatch() && both.captured(1) != both.captured(2))
+        return periodText(both.captured(1), both.captured(2));
+    return day.captured(0);
+}
+
+// The month names as the alternatives of a pattern ("January|February|...").
+QString monthNames()
+{
     // Month names are fixed to English, so the user's system language does not change what
-    // matches. "November, 2026" gives "November 2026".
+    // matches.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QStringList months;
     for (int m = 1; m <= 12; ++m)
         months << english.monthName(m, QLocale::LongFormat);
+    return months.join(u'|');
+}
+
+// The month or period of months that a header line prints; empty when it prints none.
+QString monthsPrintedIn(const QString& line)
+{
+    // The first month may leave its year to the second ("January to March 2026").
+    static const QRegularExpression period(
+        QStringLiteral("\\b(%1)(?:,? (\\d{4}))?%2(%1),? (\\d{4})\\b").arg(monthNames(), kPeriodJoin),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch both = period.match(line);
+    if (both.hasMatch()) {
+        QString from = both.captured(1);
+        if (!both.captured(2).isEmpty())
+            from += QLatin1Char(' ') + both.captured(2);
+        const QString to = both.captured(3) + QLatin1Char(' ') + both.captured(4);
+        // Equal ends, the first with or without its year, are named as the single month below.
+        if (from.compare(to, Qt::CaseInsensitive) != 0
+            && from.compare(both.captured(3), Qt::CaseInsensitive) != 0)
+            return periodText(from, to);
+    }
+    // "November, 2026" gives "November 2026".
     static const QRegularExpression month(
-        QStringLiteral("\\b(%1),? (\\d{4})\\b").arg(months.join(u'|')), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : doc.headerLines) {
-        const QRegularExpressionMatch m = month.match(line);
-        if (m.hasMatch())
-            return m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    }
+        QStringLiteral("\\b(%1),? (\\d{4})\\b").arg(monthNames()), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = month.match(line);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
+}
+
+// The year or period of years that a header line prints; empty when it prints none.
+QString yearsPrintedIn(const QString& line)
+{
+    // A figure may follow the dash ("Year 2026 - 1200 admissions"), so the second number must look
+    // like a year and not lie before the first.
+    static const QRegularExpression period(
+        QStringLiteral("\\byears? (\\d{4})%1((?:19|20)\\d{2})\\b").arg(kPeriodJoin),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch both = period.match(line);
+    if (both.hasMatch() && both.captured(1) == both.captured(2))
+        return both.captured(1);
+    if (both.hasMatch() && both.captured(1) < both.captured(2))
+        return periodText(both.captured(1), both.captured(2));
     // A year report prints its year alone ("For the year 2026").
     static const QRegularExpression year(QStringLiteral("\\byear (\\d{4})\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : doc.headerLines) {
-        const QRegularExpressionMatch y = year.match(line);
-        if (y.hasMatch())
-            return y.captured(1);
+    const QRegularExpressionMatch y = year.match(line);
+    if (!y.hasMatch())
+        return {};
+    return y.captured(1);
+}
+} // namespace
+
+QString dayOrPeriodOf(const Document& doc)
+{
+    // Each pass reads all header lines before the next, so a full day in a later line wins over a
+    // month in an earlier one. Within a pass the first line that prints something is taken.
+    for (const auto printedIn : {&daysPrintedIn, &monthsPrintedIn, &yearsPrintedIn}) {
+        for (const QString& line : doc.headerLines) {
+            const QString found = printedIn(line);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     // With no day, month or year in the header lines, the print date stands in; an invalid one
     // gives an empty string, and the name then has no period.
@@ -243,7 +300,8 @@
         title = QFileInfo(doc.reportName).completeBaseName();
     // A title that holds its day or period already ("Admission Report for 11/01/2026 to ...").
     const QString period = printedDay().match(title).hasMatch() ? QString() : dayOrPeriodOf(doc);
-    // Slashes are replaced after joining, as the period still holds them: "DAILY ADMISSION LIST"
+    // "CENSUS REPORT" and "January to March 2026" are joined as they stand. Slashes are replaced
+    // after joining, as a printed day still holds them: "DAILY ADMISSION LIST"
     // and "11/20/2026" give "DAILY ADMISSION LIST 11-20-2026".
     return withoutPathCharacters(period.isEmpty() ? title : title + QLatin1Char(' ') + period).trimmed();
 }
